The HART window spells out the poll address wrap twice, once for the step buttons and once for typed text. The code that displays the block, accepts an address and applies write protection also works directly with byte offsets, with `uint8_t` casts wherever it stores a byte. A change to the address range or the block layout therefore has to be repeated in several methods, and the two wraps can drift apart. Please give the wrap rule and the block layout one home each. Behaviour must stay as it is: the same addresses shown, the same bytes stored, and Apply enabled as today.

The poll address can change in two ways in this window. `udAddressStep` adds the step to `m_address`, and `txtAddressExit` parses what the technician typed. Both then do the same work: they wrap the candidate with a nested conditional on `MaxAddress`, pass the result to `showAddress`, store `m_address` at `AddrByte` with a `uint8_t` cast, and call `m_buttons->edited()`. The two conditionals are the same rule, but one tests the upper end first and the other tests the lower end first, so it takes careful reading to see that they agree.

The rule itself is small. Anything below 0 becomes `MaxAddress`, which is 15, anything above 15 becomes 0, and everything in between is kept. The comments in both methods describe this, each with its own examples. That makes four places that have to agree: two expressions and two explanations. If the range ever changes, or someone corrects only one of the expressions, stepping and typing can start to disagree without any compiler complaint.

There is a second, related repetition. The byte offsets `AddrByte`, `WriteProtectByte` and `ReqPreamblesByte` are free constants, and the methods combine them with `u8`, `setU8` and a cast by hand. `showBlock` reads three bytes this way, both address paths write one, and `btnApplyClick` writes another. The methods are about showing and accepting values, yet each of them also has to know how the block is laid out.

I want a small class local to this source file, `HartFields`, which wraps a `ConfigBlock` reference and names its fields. It offers `address`, `writeProtect` and `requiredPreambles` for reading, `setWriteProtect` for Apply, and `takeAddress` for accepting a requested address. `takeAddress` applies the wrap, stores the byte and returns the address it took, so a caller only has to show the returned value. The offsets become private constants of the class, and the register number 2430 and the length 28 move in beside them, because they describe the same layout.

The obvious alternative is a new private member function on `TfrmHart` that accepts an address and does everything, including the display and the button. That needs a declaration in the class header, and I would rather keep this cleanup within one source file. Another option is to let `txtAddressExit` call `udAddressStep` with the difference between the typed and the current address. That shares the code, but it disguises a typed value as a step, and the typed value would still need a range check before it could be narrowed to the `int` parameter. A free function for the wrap alone would leave the offset and the cast repeated in both callers.

The parameter type of `takeAddress` matters. `ValueCodec::parseInteger` returns a `qint64`, and the present code compares `typed` with the limits before it casts to `int`. If the shared function took an `int`, a typed 4294967301 would normally be narrowed to 5 and accepted as a valid address, whereas today it wraps to 0. So `takeAddress` takes a `qint64` and casts only after the range test has passed. The stepping path passes an `int`, which widens without loss.

A step up from 15 shows the equivalence. At present `stepped` is 16, the first condition holds, `showAddress` gets 0 and byte 0 of the working copy becomes 0. With `takeAddress`, 16 is neither below 0 nor at most 15, so the address keeps its initial value of 0, that value is stored, and the same 0 goes to `showAddress`. A typed -1 gives 15 on both sides, and a typed 7 is stored and shown as 7 on both sides.

The order of two steps changes slightly. Today `showAddress` runs first and the byte is then stored from `m_address`; afterwards the byte is stored first and the returned address is shown. The stored value is the same, because the present code stores what `showAddress` has just been given. This is safe as long as `showAddress` does not read the block, which is probably so given its purpose, but I should confirm it. `m_buttons->edited()` still comes last in `udAddressStep` and still follows the display in `txtAddressExit`.

An address outside 0 to 15 that comes from the transmitter needs care. `showBlock` currently passes the raw byte to `showAddress`, so a stored 200 is displayed as 200. It would be tempting to wrap inside `address()` as well, but that would show something the transmitter does not hold. `address()` therefore returns the byte unchanged, and the wrap applies only when the technician requests an address. If `m_address` is then 200, a step in either direction still ends at 0, because both 201 and 199 are above 15.

Write protection keeps its timing. `btnApplyClick` still takes the code from `m_writeProtect.code()` just before `writeBlocks` and stores its low byte; only the offset and the cast move into `setWriteProtect`. This matters because `CodeChoice` keeps a code that matches no item and returns it unchanged, so a value other than the two listed ones must survive Apply. The accessor does no checking of its own, and so it cannot interfere with that. The required preambles get a reader and no setter, which says in code what the comment at the top of the file already says in words.

`HartFields` holds only a reference and is created where it is needed, so it adds no state that could go stale after a read or an Undo. `ConfigBlock` already works on the working copy for `u8` and `setU8`, so both kinds of access see the same bytes as today. The constructor of the window passes `HartFields::Block` and `HartFields::Bytes` to `m_block`, which are the same 2430 and 28. No signature of `TfrmHart` changes, so the window registration is unaffected.

A test should pin the behaviour at the window level, since the new class is local to the file. Stepping up from 15 and down from 0 should show 0 and 15, and typing 16, -1 and 4294967301 should give 0, 15 and 0. In each case the first byte written by Apply should match the shown address. One more case should load a block with address 200 and check that it is displayed as 200 until it is changed, and another should check that an unlisted write protection code is written back as it was read.

@@ -2,7 +2,8 @@
  * Edits the HART poll address and write protection in a 28-byte configuration block. FormActivate
  * reads the block and shows it. Stepped and typed addresses go into the working copy as soon as
  * they are accepted; write protection goes in only on Apply. Undo writes the as-read copy back and
- * redisplays it. The required-preambles byte is shown but never changed here.
+ * redisplays it. The required-preambles byte is shown but never changed here. HartFields holds the
+ * layout of the block and the rule by which an address past either end wraps.
  */
 #include "TfrmHart.h"
 
@@ -12,12 +13,46 @@
 
 
 namespace {
-constexpr int Block = 2430, Bytes = 28;
-constexpr int AddrByte = 0, WriteProtectByte = 5, ReqPreamblesByte = 6;
+// The fields of the block's working copy by name, so that the window's methods need neither byte
+// offsets nor casts. Holds only a reference; made where it is needed.
+class HartFields {
+public:
+    static constexpr int Block = 2430, Bytes = 28;
+
+    explicit HartFields(ConfigBlock &block) : m_block(block) {}
+
+    // As stored: an address out of range is not wrapped here.
+    int address() const { return m_block.u8(AddrByte); }
+
+    // Stores a stepped or typed address and returns the address stored. One past either end wraps
+    // to the other end: below 0 becomes 15, and 16 or more becomes 0.
+    int takeAddress(qint64 requested)
+    {
+        int address = 0;
+        if (requested < 0)
+            address = TfrmHart::MaxAddress;
+        else if (requested <= TfrmHart::MaxAddress)
+            address = int(requested);
+        m_block.setU8(AddrByte, uint8_t(address));
+        return address;
+    }
+
+    int writeProtect() const { return m_block.u8(WriteProtectByte); }
+    void setWriteProtect(int code) { m_block.setU8(WriteProtectByte, uint8_t(code)); }
+
+    // Only shown, so it has no setter.
+    int requiredPreambles() const { return m_block.u8(ReqPreamblesByte); }
+
+private:
+    static constexpr int AddrByte = 0, WriteProtectByte = 5, ReqPreamblesByte = 6;
+
+    ConfigBlock &m_block;
+};
 }  // namespace
 
 TfrmHart::TfrmHart(const WindowContext &context, int)
-    : ConfigWindow(context), ui(std::make_unique<Ui::TfrmHart>()), m_writeProtect(nullptr), m_block(Block, Bytes)
+    : ConfigWindow(context), ui(std::make_unique<Ui::TfrmHart>()), m_writeProtect(nullptr),
+      m_block(HartFields::Block, HartFields::Bytes)
 {
     ui->setupUi(this);
     m_writeProtect = CodeChoice(ui->cboWriteProtect);
@@ -52,9 +87,10 @@
 
 void TfrmHart::showBlock()
 {
-    showAddress(m_block.u8(AddrByte));
-    ui->txtReqPreambles->setText(QString::number(m_block.u8(ReqPreamblesByte)));
-    m_writeProtect.show(m_block.u8(WriteProtectByte));
+    const HartFields fields(m_block);
+    showAddress(fields.address());
+    ui->txtReqPreambles->setText(QString::number(fields.requiredPreambles()));
+    m_writeProtect.show(fields.writeProtect());
 }
 
 void TfrmHart::showAddress(int address)
@@ -66,11 +102,8 @@
 
 void TfrmHart::udAddressStep(int step)
 {
-    // A step past either end wraps to the other end.
-    const int stepped = m_address + step;
-    // Worked example: 15 + 1 shows 0, and 0 - 1 shows 15.
-    showAddress(stepped > MaxAddress ? 0 : stepped < 0 ? MaxAddress : stepped);
-    m_block.setU8(AddrByte, uint8_t(m_address));
+    // A step past either end wraps: 15 + 1 shows 0, and 0 - 1 shows 15.
+    showAddress(HartFields(m_block).takeAddress(m_address + step));
     m_buttons->edited();
 }
 
@@ -88,10 +121,8 @@
         showStatus(QStringLiteral("Invalid Poll Address, old value restored!"));
         return false;
     }
-    // A parsed address out of range wraps like a step past the end: -1 becomes 15, and 16 or more
-    // becomes 0.
-    showAddress(typed < 0 ? MaxAddress : typed > MaxAddress ? 0 : int(typed));
-    m_block.setU8(AddrByte, uint8_t(m_address));
+    // A parsed address out of range wraps like a step past the end.
+    showAddress(HartFields(m_block).takeAddress(typed));
     m_buttons->edited();
     return true;
 }
@@ -99,7 +130,7 @@
 bool TfrmHart::btnApplyClick()
 {
     // The address went into the block when it was accepted.
-    m_block.setU8(WriteProtectByte, uint8_t(m_writeProtect.code()));
+    HartFields(m_block).setWriteProtect(m_writeProtect.code());
     return writeBlocks({&m_block}, Copy::Working);
 }
 
